A dialogue clip whose start the playhead reaches while no story runner exists stays silent, even if a runner comes to life a moment later with the playhead still inside the clip. The author sees the timeline run past the lines as if they had never been written.

Such a clip should start its lines once a runner exists, as long as the player is still playing inside the clip, and then hold the timeline as usual. Leaving the clip, pausing or stopping before a runner arrives must not start lines late. Clips entered while a runner exists should behave as they do today.

`OnClipPlay` asks `NovelsManager::Instance()` for the runner once, at the moment the clip starts to play. If the answer is null it returns, and nothing is left behind to ask again. `_playState` stays at `EPlay::None`, so the clip is still allowed to play, but the next chance comes only with another `OnClipPlay`: when the player pauses and resumes inside the clip, or when the playhead enters it again. In a timeline that plays straight through, neither happens, and the lines are lost.

A runner can be missing for a short time in normal use. `Instance()` is null before the first runner exists and again once the newest one is destroyed, while a `TimelinePlayer` with `PlayOnAwake` starts as soon as it is enabled. Take a clip with `Start` 6 and `Duration` 2, and a runner that appears at 6.5 s. Today the lookup at 6 s fails. At 8 s `OnClipPause` sees a state other than `EPlay::Play` and returns, so the timeline is not held and no line is spoken.

The clip needs something that runs each frame while it waits. `ProcessFrame` would be the obvious hook, but overriding it means changing the class declaration, which is a lot for this need. A small routine that awaits `stage::NextFrame()` until `Instance()` returns a runner does the same job. It cannot be hosted on the runner, which is what is missing, so it goes on `frame.Player`. That is also the right lifetime, because a routine ends when its host's object is deactivated or destroyed.

I keep the handle of the waiting routine in `_routine`, which is otherwise unused while the state is `EPlay::None`. A running `_routine` in that state therefore means the clip is waiting, and no extra flag is needed. `OnClipPlay` returns early in that case, so one clip cannot have two waits that each start the lines. `OnClipPause` stops the wait. The player makes that call when the playhead leaves the clip and when it pauses or stops, so this one place covers all the ways the wait can become pointless. After a pause, resuming inside the clip calls `OnClipPlay` again, which either finds the runner or starts a new wait.

Starting the lines now happens from two places, so that sequence moves into a helper, `StartLines`: it stops the earlier clip's routine, clears `TimeLineCoroutine`, fills `Node.Contents` and starts `Play()`. The order stays the same, including the detail that a clip without lines still silences an earlier one when a runner exists. An empty clip does not wait for a runner, since it has nothing to say. The waiting routine writes the handle from `StartLines` into `_routine`, because `OnClipPause` checks that handle to decide whether the lines are still running.

The wait is written as a lambda inside `OnClipPlay`, because it has to set a private member. A lambda coroutine is dangerous when it captures, since the closure can be gone by the time the routine resumes. This one captures nothing and receives the clip as a `shared_ptr` parameter, which is stored in the routine's own frame. It also keeps the clip alive if the player drops it before the stopped frame is reclaimed.

With the new lines, the example clip starts waiting at 6 s and begins its lines in the first routine pass after the runner exists, shortly after 6.5 s. If they are still running at 8 s, `OnClipPause` sets `_waitPlay` and pauses the player as it would for any other clip. If the runner appears only at 9 s, the wait was already stopped at 8 s and the clip stays silent. A clip so short that it is entered and left within one frame also stays silent, because its wait never reaches a second step.

Tests should cover a runner created while the playhead is inside the clip, checking that the state becomes `Play` and the timeline is held at the clip's end. They should also check that a runner created after the clip's end leaves the state at `None` with the timeline still playing. A third case should pause during the wait, create the runner, confirm that nothing starts, then resume and expect the lines to start once.

@@ -4,6 +4,24 @@
 
 STAGE_REGISTER(PBTriggerNovels);
 STAGE_REGISTER(PATriggerNovels);
+
+namespace {
+
+// Starts the clip's lines on the runner and returns their routine; a clip without lines gets a
+// handle that is not running. Dialogue clips take turns: a later one abandons the lines of an
+// earlier one, even when it has none itself.
+stage::RoutineHandle StartLines(NovelsManager& runner, PBTriggerNovels& clip) {
+    if (runner.TimeLineCoroutine) runner.TimeLineCoroutine.Stop();
+    runner.TimeLineCoroutine = {};
+    if (clip.Contents.empty()) return {};
+
+    clip.Node.Contents.assign(clip.Contents.begin(), clip.Contents.end());
+    const stage::RoutineHandle lines = runner.StartRoutine(clip.Play());
+    runner.TimeLineCoroutine = lines;
+    return lines;
+}
+
+}  // namespace
 
 // Whichever way the routine ends, the clip's part ends with it: a routine that is stopped (by a
 // later clip, or with its runner) never reaches the line after its node, but the frame of a
@@ -19,22 +37,28 @@
     std::shared_ptr<PBTriggerNovels> _clip;
 };
 
-void PBTriggerNovels::OnClipPlay(const stage::ClipFrame&) {
-    if (_playState != EPlay::None) return;
-    NovelsManager* runner = NovelsManager::Instance();
-    if (!runner) return;
-
-    // Dialogue clips take turns: a later one abandons the lines of an earlier one.
-    if (runner->TimeLineCoroutine) runner->TimeLineCoroutine.Stop();
-    runner->TimeLineCoroutine = {};
+void PBTriggerNovels::OnClipPlay(const stage::ClipFrame& frame) {
+    // A routine before the lines have started is the wait for a runner, below.
+    if (_playState != EPlay::None || _routine) return;
+    if (NovelsManager* runner = NovelsManager::Instance()) {
+        _routine = StartLines(*runner, *this);
+        return;
+    }
     if (Contents.empty()) return;
 
-    Node.Contents.assign(Contents.begin(), Contents.end());
-    _routine = runner->StartRoutine(Play());
-    runner->TimeLineCoroutine = _routine;
+    // No runner yet: the lines start once there is one, unless the clip pauses first. The lambda
+    // captures nothing, as the routine outlives it; the parameter lives in the routine's frame.
+    const auto waitForRunner = [](std::shared_ptr<PBTriggerNovels> clip) -> stage::Routine {
+        while (!NovelsManager::Instance()) co_await stage::NextFrame();
+        clip->_routine = StartLines(*NovelsManager::Instance(), *clip);
+    };
+    _routine = frame.Player.StartRoutine(waitForRunner(shared_from_this()));
 }
 
 void PBTriggerNovels::OnClipPause(const stage::ClipFrame&) {
+    // Still waiting for a runner: the lines must not start outside the clip or while the player
+    // is paused. Playing on inside the clip looks for a runner again.
+    if (_playState == EPlay::None && _routine) _routine.Stop();
     if (_playState != EPlay::Play) return;
     // Stopped, and its frame not yet reclaimed: nothing would be left to let the timeline go.
     if (!_routine.IsRunning()) {
